The chase view mishandles scenery above it. The search for ground under the camera starts 2 m higher, so beneath a low bridge it can find the top of the deck and lift the camera onto it. Under a roof lower than the chase height, the camera should sink and keep obstacleMargin below the roof, with groundClearance beneath it where both fit.

The pulled-in state also outlives its cause: it survives a mounted view, so the chase resumes from an outdated height, and it survives avoidObstacles being turned off. It should end in both cases. Without a roof overhead, ground handling stays as it is.

The ground check in ChaseCamera casts a ray downwards from a point 2 m above the camera, over a length of 2 m plus groundClearance. It then raises position.y to at least groundClearance above whatever the ray meets. The extra 2 m lets the ray find ground that the camera has already sunk below. The check assumes that the first surface under that starting point is ground, and this is wrong as soon as something hangs over the camera.

A low bridge shows the fault. Say the road is at 0, the camera stands at 1.5 m, and the deck has its underside at 3.0 m and its top at 3.3 m. The present ray starts at 3.5 m, above the deck, and meets the top after 0.2 m. With the default groundClearance of 0.4 m, position.y becomes 3.7 m, so the camera stands on the bridge while the bike rides below it.

The cure is to find out what is overhead before looking down. I cast a ray up from the camera over the same 2 m. If it meets a roof, the downward ray starts halfway to that roof, which is open space. In the bridge example the upward ray meets 3.0 m, the downward ray starts at 2.25 m and ends at 0.8 m with the default margins, and it meets nothing. The camera stays at 1.5 m, which is already below the limit of 2.7 m that obstacleMargin sets.

Shortening the 2 m start would be a smaller change, but it only moves the problem. Any fixed offset fails under a thin enough roof that is low enough, and a small one gives up the recovery from sunken ground that the existing comment asks for. Without a roof overhead I therefore keep the full 2 m start.

An upward ray has a weakness of its own: from a camera below the ground it could meet the underside of that ground and take it for a roof. The order of the checks guards against this. The wall check comes first and puts the camera on the line from lookAt, in front of what it meets, so the stretch between the bike and the camera should be open. An obstacleMargin of 0 would weaken that guard, because the camera could then rest on the surface itself; the default is 0.3 m.

Once the roof is known, it should also limit the camera from above. Being pulled back along a shallow line can leave the camera only a few centimetres under a ceiling, near enough for the view to cut into it. So the height is first limited to obstacleMargin below the roof and then raised to groundClearance above the ground. The downward ray reaches obstacleMargin further than before, because the camera may be lowered by that much. If no roof is met, a surface found in that extra length lies too low to raise position.y, so the result equals the present std::max.

Ground and roof can be too close together for both distances. With the defaults, a gap of less than 0.7 m cannot give 0.4 m below and 0.3 m above. Whichever limit came last would then win and push the camera towards the other surface. In that case I place it in the middle of the gap, which is the best height available.

Correcting the final position is not enough for a long tunnel. wantedHeight is targetPos.y + height whatever is above the bike, so the chase keeps aiming for a height inside the ceiling. Take a bike at 0, a ceiling at 1.4 m, and default heights of 1.5 m for the camera and 0.5 m for lookAt. At 5 m behind, the line to the camera crosses the ceiling 4.5 m back, so the wall check probably holds the camera nearer than that for the whole tunnel.

I would rather have the camera go lower than come closer. A ray up from lookAt tells how much room there is over the bike, and wantedHeight is limited to obstacleMargin below that roof. In the example it becomes 1.1 m, and a camera at that height can stand the full 5 m back without touching the ceiling. The limit goes on wantedHeight and not on position, because currentHeight is damped towards wantedHeight, so the camera sinks gradually on entering and rises gradually on leaving. The limit never pushes wantedHeight below lookAt when the roof is very low, since the view would otherwise look up at the bike from under its own aim point.

This limit looks only at the roof over the bike. At a tunnel mouth the bike and the camera are under different things for a moment, and there the wall check and the later height correction still do their work on the camera's own position. The two rays therefore complement each other, and neither replaces the other.

The second fault is leftover state. While obstacleDistance_ is 0 or more, currentHeight keeps its own value and is not taken from cam->position().y. That is right from one chase frame to the next, but LateUpdate runs only the view that cameraMode selects, and nothing there ends the pulled-in state when a mounted view takes over. Suppose currentHeight is 1.5 m when the player switches to a mounted view, and the bike then climbs until the camera is at 41 m. On returning to the chase, the present code resumes from 1.5 m. With the state ended, it resumes from 41 m, where the camera really stands.

I end the state in LateUpdate, before the switch, whenever cameraMode is not Chase. Doing it in CycleCameraPositions would miss a cameraMode that is set directly, and it is a public, reflected field. Turning off avoidObstacles is handled separately, in an else branch at the end of the avoidance block. By then currentHeight has already been read for the frame, so the height does not drop to the pulled-in camera's height at that moment. In both cases obstacleDistance() reports -1 afterwards instead of an old distance.

The rest is arrangement. lookAt, the layer mask and the ignored object are now needed before wantedHeight is settled, so they move to the top of ChaseCamera, and the mask's fallback to the default layers goes into a small helper. The helpers are free functions in an unnamed namespace because they need no members, and the class declaration stays as it is. The cost is two more short rays per chase frame for one camera, which I consider acceptable.

Tests should pin down four things. Under a thin deck, the camera stays below the underside. Under a long ceiling at 1.4 m, it settles near 1.1 m with obstacleDistance() negative. In a gap smaller than both distances together, it stands midway. After being pulled in, a spell in a mounted view at another height leaves the chase starting from the camera's actual height. A plain ground case without a roof should also confirm that the camera is still raised to groundClearance above the surface.

@@ -4,7 +4,8 @@
  * derives cameraMode. LateUpdate then reads the bike and the mounted point together into pose_,
  * mountPosition_ and mountRotation_, and the current view works from those copies. The chase view
  * also feeds on its own past: it starts from where the camera stood last frame and leaves
- * velocityDir for the next Update.
+ * velocityDir for the next Update. The helpers below measure the room between ground and roof that
+ * it has to fit into.
  */
 #include "camera/PlayerCamera.h"
 
@@ -27,6 +28,56 @@
 using engine::Quaternion;
 using engine::Vector3;
 using engine::Mathf::Clamp01;
+
+namespace {
+
+// The layers whose colliders the chase view keeps out of.
+uint32_t SceneryMask() {
+    uint32_t mask = engine::Layers::GetMask({"Track"});
+    // Without a "Track" layer the mask is empty and the rays would hit nothing, so the default
+    // layers stand in.
+    if (mask == 0) mask = engine::Physics::DefaultRaycastLayers;
+    return mask;
+}
+
+// The wanted height, or less where a roof over `from` would come closer than `margin` to it. A very
+// low roof does not push the result below `from` itself.
+float HeightUnderRoof(Vector3 from, float wanted, float margin, uint32_t mask,
+                      const engine::GameObject* self) {
+    const float reach = wanted + margin - from.y;
+    if (reach <= 0) return wanted;
+    engine::RaycastHit roof;
+    if (!engine::Physics::Raycast(from, Vector3::up(), roof, reach, mask, self)) return wanted;
+    return std::min(wanted, std::max(from.y, roof.point.y - margin));
+}
+
+// The height nearest to the camera's own that leaves `clearance` above the ground (a crest behind
+// the bike, a bank on the outside of a bend) and `margin` below a roof (a bridge, a tunnel).
+// Expects open space between the bike and `position`, so that a surface met on the way up is a roof
+// and not the underside of the ground.
+float HeightBetweenGroundAndRoof(Vector3 position, float clearance, float margin, uint32_t mask,
+                                 const engine::GameObject* self) {
+    const float above = 2.0f;
+    engine::RaycastHit roof;
+    const bool underRoof = engine::Physics::Raycast(position, Vector3::up(), roof, above, mask, self);
+    // Starting 2 m higher lets the ray find ground that the camera has already sunk below. Under a
+    // roof that start could lie on top of it, and the roof would pass for ground; halfway up to the
+    // roof is still open space.
+    const float start = underRoof ? roof.distance * 0.5f : above;
+    // The roof may lower the camera by up to the margin, so the ray looks that much further down.
+    engine::RaycastHit ground;
+    const bool overGround = engine::Physics::Raycast(position + Vector3::up() * start, Vector3::down(),
+                                                     ground, start + clearance + margin, mask, self);
+    // Too little room for both distances: the middle of the gap is the best there is.
+    if (underRoof && overGround && ground.point.y + clearance > roof.point.y - margin)
+        return (ground.point.y + roof.point.y) * 0.5f;
+    float y = position.y;
+    if (underRoof) y = std::min(y, roof.point.y - margin);
+    if (overGround) y = std::max(y, ground.point.y + clearance);
+    return y;
+}
+
+}  // namespace
 
 void ChildCameraPosition::Reflect(engine::Reflector& r) {
     engine::Field(r, "mode", mode);
@@ -175,6 +226,9 @@
     if (!target) return;
     // Read once, ahead of the switch, because all three views rely on this frame's values.
     pose_ = ReadTargetPose();
+    // Being pulled in belongs to an unbroken run of the chase view. After a mounted view the chase
+    // starts from the camera's real height, not from the one it had before the switch.
+    if (cameraMode != CameraMode::Chase) obstacleDistance_ = -1;
     switch (cameraMode) {
         case CameraMode::Chase:
             ChaseCamera();
@@ -194,7 +248,15 @@
     const Vector3 targetPos = pose_.position;
     const float targetHeading = pose_.rotation.eulerAngles().y;
 
+    const Vector3 lookAt = targetPos + Vector3::up() * lookAtHeight;
+    const uint32_t mask = avoidObstacles ? SceneryMask() : 0;
+    const engine::GameObject* self = target.get();
+
     wantedHeight = targetPos.y + height;
+    // Under a low roof the camera goes lower instead of being pulled in close to the bike. As
+    // currentHeight is damped towards this value, it sinks and rises gradually. With the bike at 0
+    // and a margin of 0.3 m, a roof at 1.4 m gives 1.1 m instead of 1.5 m.
+    if (avoidObstacles) wantedHeight = HeightUnderRoof(lookAt, wantedHeight, obstacleMargin, mask, self);
     // The view's own height and heading, as left last frame. While pulled in by scenery the camera
     // stands lower and nearer than the chase would put it, so the chase's own values are carried on.
     currentHeight = obstacleDistance_ >= 0 ? currentHeight : cam->position().y;
@@ -229,14 +291,8 @@
     // horizontally by currentDistance.
     wantedPosition = Vector3(targetPos.x, currentHeight, targetPos.z);
     Vector3 position = wantedPosition - (currentRotation * Vector3::forward()) * currentDistance;
-    const Vector3 lookAt = targetPos + Vector3::up() * lookAtHeight;
 
     if (avoidObstacles) {
-        uint32_t mask = engine::Layers::GetMask({"Track"});
-        // Without a "Track" layer the mask is empty and the rays would hit nothing, so the default
-        // layers stand in.
-        if (mask == 0) mask = engine::Physics::DefaultRaycastLayers;
-        const engine::GameObject* self = target.get();
         // Walls and banks between the bike and the camera: stand just in front of them. The camera
         // moves in at once and eases back out, so passing a post does not make it flicker.
         Vector3 toCamera = position - lookAt;
@@ -267,14 +323,13 @@
             }
             if (obstacleDistance_ >= 0) position = lookAt + dir * obstacleDistance_;
         }
-        // The ground under the camera (a crest behind the bike, a bank on the outside of a bend).
-        engine::RaycastHit ground;
-        // Starting 2 m higher lets the ray find ground that the camera has already sunk below. It
-        // must follow the wall check, since pulling in changes which ground lies underneath.
-        const float above = 2.0f;
-        if (engine::Physics::Raycast(position + Vector3::up() * above, Vector3::down(), ground,
-                                     above + groundClearance, mask, self))
-            position.y = std::max(position.y, ground.point.y + groundClearance);
+        // This must follow the wall check: pulling in changes which ground and roof lie below and
+        // above, and it leaves the open space towards the bike that the helper expects.
+        position.y = HeightBetweenGroundAndRoof(position, groundClearance, obstacleMargin, mask, self);
+    } else {
+        // Nothing holds the camera in any more. currentHeight has been read for this frame, so the
+        // height does not jump.
+        obstacleDistance_ = -1;
     }
 
     // The position goes first because LookAt turns the camera from where it stands.
